The graph window tests leave much of the drawing unchecked. Graphs are drawn only in square windows, so a mix-up between horizontal and vertical stretching goes unnoticed. Plug-in changes are made before the window exists, so nothing shows that an open window draws them afterwards.

Please cover windows stretched unevenly, with all four margins, and an open window whose graph changes between two drawings. Also cover a series shown as line, markers only or hidden, a newer graph covering an older one until it is deleted, and a graph turned and then straightened. Keep the existing checks as strict as they are.

The demonstration curve test loops over two sizes, 200 and 400, and passes the same number to renderGraphs as width and height. Every position it derives afterwards, such as size / 40, size / 20 and the column lambda, comes from that single number. The test therefore cannot tell a horizontal scale from a vertical one.

This matters because paintGraphDatum promises to stretch the graphs from the datum's window size to the requested size, and a graph datum is 200 x 200 by default. In a 400 x 200 window the horizontal factor is 2 and the vertical factor is 1. If the drawing used the horizontal factor both ways, both present sizes would still pass, because there the two factors are equal.

I keep the two square sizes and add 400 x 200 and 200 x 300. One is wider than it is high and the other is higher than it is wide, so a mistake in either direction shows. Each derived position then uses w or h according to its axis: column depends on w, and top depends on h.

Take 400 x 200 as an example. The frame's left border belongs at column 400 / 20 = 20 and its top border at row 200 / 20 = 10. The present lines have only one size to divide, so they can express column 20 with row 20, or column 10 with row 10, but not this pair. With w and h kept apart, the test looks for the border at column 20 and near row 10, and for the top of the curve around row 12.

The comment above the margin check says that the frame leaves a twentieth of the window on each side, but only the left margin is looked at. I check one pixel in the middle of each of the four margins, a fortieth of the window from its edge, and require exact white. For the top border I use hasColourNear, which accepts two rows either way. The left border keeps its single-pixel check. At mid width the curve is at cos(5π) = -1, at the bottom, so it does not cover the top border there.

The second weakness is the order of steps in settersOfPlugInsChangeTheDrawing. The colour, background and grids are changed first, and only then does makeGraphWindow run. A window that copied its graphs when it was built would pass. The class is documented as finding its datum again by identifier at each paint, so the useful order is to open the window, draw it, change the graph and draw again.

The first grab also gives the later zero counts a meaning. Today the test asserts that no pixel has the old curve colour or the background colour, without ever establishing that such pixels were there. With the window opened first, I require more than 180 curve pixels, some background pixels and no red. After the setters the counts must be the other way round: more than 180 red pixels, and none of the other two colours.

I considered waiting for the window to repaint by itself after a change, since GraphWindow is meant to do that too. That would depend on an event loop and on a polling delay that I would have to look up, so the test could become slow or unstable. Calling grab a second time checks that the current state is drawn without relying on time, and I leave the automatic repaint out of this work.

Three colours counted in two images would mean repeating the double loop, so the counting belongs in a small helper, countPixels. One detail needs care: the present loop compares red with ==, while blue and background go through near, which allows a difference of 1 per channel. To avoid loosening the red check, near takes a tolerance that defaults to 1, and the red counts pass 0. Existing calls to near keep their meaning.

The visibility setter has a contract that is easy to get wrong: the line is shown when v > 0, and the markers when v != 0. The demonstration curve is a poor subject for this, because its 1000 points lie so close together that markers alone look like a line. I replace its data with four points at x = 1, 2, 4, 5, and y = -0.5, 0, 0, 0.5. The two middle points are joined by a level line whose centre, (3, 0), is far from any marker.

With automatic ranges and a frame from 10 to 190, the point (2, 0) probably lands at column 55 and (3, 0) at column 100, so a marker of 5 pixels cannot reach the centre. For v = 1 both places must be red, for v = -1 only the data point, and for v = 0 neither. I do not write these columns into the test; it asks the graph through place and toScreen after each drawing. The chosen values also lie within the demonstration curve's own extent, so the check does not depend on how its ranges were set.

A list draws its oldest graph first, so that the newest is on top. To pin this down, I add a second graph on exactly the rectangle of the first, read from the graph itself instead of being guessed, and give it a green background. The curve colour must then disappear completely and green must appear. Once the second graph is deleted, the image must equal the first one pixel for pixel, which also shows that setting the cover's background left the older graph alone. I check the additions and deletions by the size of the list, because the documentation spells out the value 1 for setters only.

For orientation I use pixels that do not depend on the direction of rotation. In a 200 x 200 window the straight frame covers (12, 12) but leaves (100, 5) white. Turned by 45 degrees about (100, 100), a square of half side 90 reaches about 127 pixels along the window's axes. The pixel (100, 5) is 95 away and falls inside, while (12, 12) has offsets of 88 and 88, whose sum of 176 puts it outside. Setting the angle back to 0 must restore the first image exactly.

All of this stays within the test file and uses only what the included headers declare. The helper demoGraph returns a copy of the graph, so that its lock is not held while the test draws or calls a setter. Since drawing sets the placement that toScreen relies on, the visibility test takes its copy after rendering, whereas the covering test needs only the rectangle and can take it beforehand.

@@ -1,5 +1,6 @@
-// The graph window draws the graphs of its datum, stretched to its size; the audio
-// window draws the waveform and offers playing only where a sound output exists.
+// The graph window draws the graphs of its datum, stretched to its size and as plug-ins
+// last left them; the audio window draws the waveform and offers playing only where a
+// sound output exists.
 #include "views/gui/audiowindow.h"
 #include "views/gui/graphwindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace vexa;
 
@@ -32,10 +34,11 @@
     return image;
 }
 
-bool near(QColor a, QColor b)
-{
-    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1
-        && std::abs(a.blue() - b.blue()) <= 1;
+bool near(QColor a, QColor b, int tolerance = 1)
+{
+    return std::abs(a.red() - b.red()) <= tolerance
+        && std::abs(a.green() - b.green()) <= tolerance
+        && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
 // Whether the column holds a pixel of that colour within two rows of row.
@@ -47,6 +50,23 @@
     return false;
 }
 
+int countPixels(const QImage& image, QColor colour, int tolerance = 1)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += near(image.pixelColor(x, y), colour, tolerance);
+    return count;
+}
+
+// A copy of the demonstration graph of the datum, placed as by the last drawing.
+Graph demoGraph(std::uint32_t id)
+{
+    std::vector<Graph> found;
+    graphListFor(id)->forEach("graph", [&](Graph& g) { found.push_back(g); });
+    return found.at(0);
+}
+
 } // namespace
 
 class GraphWindowTest : public QObject {
@@ -60,12 +80,19 @@
         DataRecord* r = newGraphCommand();
         QVERIFY(r);
         const QColor curve = QColor::fromRgbF(0, 0, 0.8f);
-        for (int size : { 200, 400 }) {
-            const QImage image = renderGraphs(r->imageId, size, size);
+        // The last two windows are not stretched alike in width and in height.
+        for (const QSize size :
+            { QSize(200, 200), QSize(400, 400), QSize(400, 200), QSize(200, 300) }) {
+            const int w = size.width(), h = size.height();
+            const QImage image = renderGraphs(r->imageId, w, h);
             QVERIFY(!image.isNull());
             // The frame leaves a twentieth of the window on each side, with its border.
-            QCOMPARE(image.pixelColor(size / 40, size / 2), QColor(Qt::white));
-            QVERIFY(near(image.pixelColor(size / 20, size / 2), QColor::fromRgbF(0.7f, 0.6f, 0)));
+            for (const QPoint margin : { QPoint(w / 40, h / 2), QPoint(w - w / 40, h / 2),
+                     QPoint(w / 2, h / 40), QPoint(w / 2, h - h / 40) })
+                QCOMPARE(image.pixelColor(margin), QColor(Qt::white));
+            const QColor border = QColor::fromRgbF(0.7f, 0.6f, 0);
+            QVERIFY(near(image.pixelColor(w / 20, h / 2), border));
+            QVERIFY(hasColourNear(image, w / 2, h / 20, border));
             // The curve y = cos(5x) passes where the graph places its points (those on
             // the frame's bottom edge are clipped away with the frame).
             int checked = 0;
@@ -84,8 +111,8 @@
             QVERIFY(checked > 80);
             // Just inside the top of the frame the curve shows where cos(5x) = 1, a fifth
             // of the way across, and not at a tenth, where it is at the bottom.
-            auto column = [&](double fraction) { return int(size * (0.05 + 0.9 * fraction)); };
-            const int top = size / 20 + 2;
+            auto column = [&](double fraction) { return int(w * (0.05 + 0.9 * fraction)); };
+            const int top = h / 20 + 2;
             QVERIFY(hasColourNear(image, column(0.2), top, curve));
             QVERIFY(!hasColourNear(image, column(0.1), top, curve));
         }
@@ -95,25 +122,65 @@
     {
         DataRecord* r = newGraphCommand();
         QVERIFY(r);
+        const QColor curve = QColor::fromRgbF(0, 0, 0.8f);
+        const QColor background = QColor::fromRgbF(1, 1, 0.85f);
+        // The window is open, and has drawn the graph, before the plug-in changes it.
+        std::unique_ptr<QWidget> window(gui::makeGraphWindow(*r));
+        QVERIFY(window);
+        window->resize(200, 200);
+        const QImage before = window->grab().toImage();
+        QVERIFY(countPixels(before, curve) > 180);
+        QVERIFY(countPixels(before, background) > 0);
+        QCOMPARE(countPixels(before, Qt::red, 0), 0);
         QCOMPARE(dozDataGraphSetDataColor(r->imageId, "graph", 1, 1, 0, 0), 1);
         QCOMPARE(dozDataGraphSetBackgroundVisibility(r->imageId, "graph", 0), 1);
         QCOMPARE(dozDataGraphSetXGridVisibility(r->imageId, "graph", 0), 1);
         QCOMPARE(dozDataGraphSetYGridVisibility(r->imageId, "graph", 0), 1);
-        std::unique_ptr<QWidget> window(gui::makeGraphWindow(*r));
-        QVERIFY(window);
-        window->resize(200, 200);
-        const QImage image = window->grab().toImage();
-        int red = 0, blue = 0, background = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                red += c == QColor(Qt::red);
-                blue += near(c, QColor::fromRgbF(0, 0, 0.8f));
-                background += near(c, QColor::fromRgbF(1, 1, 0.85f));
-            }
-        QVERIFY(red > 180);
-        QCOMPARE(blue, 0);
-        QCOMPARE(background, 0);
+        const QImage after = window->grab().toImage();
+        QVERIFY(countPixels(after, Qt::red, 0) > 180);
+        QCOMPARE(countPixels(after, curve), 0);
+        QCOMPARE(countPixels(after, background), 0);
+    }
+
+    void dataVisibilityChoosesLineAndMarkers()
+    {
+        DataRecord* r = newGraphCommand();
+        QVERIFY(r);
+        // A level line joins the two middle points; its centre is far from any marker.
+        const double x[] = { 1, 2, 4, 5 };
+        const double y[] = { -0.5, 0, 0, 0.5 };
+        QCOMPARE(dozDataGraphSetData(r->imageId, "graph", 1, x, y, 4), 1);
+        QCOMPARE(dozDataGraphSetDataColor(r->imageId, "graph", 1, 1, 0, 0), 1);
+        for (int v : { 1, -1, 0 }) {
+            QCOMPARE(dozDataGraphSetDataVisibility(r->imageId, "graph", 1, v), 1);
+            const QImage image = renderGraphs(r->imageId, 200, 200);
+            QVERIFY(!image.isNull());
+            const Graph g = demoGraph(r->imageId);
+            const auto point = g.toScreen(g.place(2, 0));
+            const auto centre = g.toScreen(g.place(3, 0));
+            QVERIFY(point && centre);
+            QCOMPARE(hasColourNear(image, point->x, point->y, Qt::red), v != 0);
+            QCOMPARE(hasColourNear(image, centre->x, centre->y, Qt::red), v > 0);
+        }
+    }
+
+    void newerGraphCoversTheOlderUntilDeleted()
+    {
+        DataRecord* r = newGraphCommand();
+        QVERIFY(r);
+        const QColor curve = QColor::fromRgbF(0, 0, 0.8f);
+        const Graph g = demoGraph(r->imageId);
+        const QImage alone = renderGraphs(r->imageId, 200, 200);
+        QVERIFY(countPixels(alone, curve) > 180);
+        dozDataGraphNew(r->imageId, "cover", g.x0, g.y0, g.x1, g.y1);
+        QCOMPARE(graphListFor(r->imageId)->size(), 2);
+        QCOMPARE(dozDataGraphSetBackgroundColor(r->imageId, "cover", 0, 1, 0), 1);
+        const QImage covered = renderGraphs(r->imageId, 200, 200);
+        QCOMPARE(countPixels(covered, curve), 0);
+        QVERIFY(countPixels(covered, Qt::green) > 0);
+        dozDataGraphDelete(r->imageId, "cover");
+        QCOMPARE(graphListFor(r->imageId)->size(), 1);
+        QVERIFY(renderGraphs(r->imageId, 200, 200) == alone);
     }
 
     void otherKindsGetNoGraphOrAudioWindow()
@@ -124,6 +191,24 @@
         QCOMPARE(gui::makeAudioWindow(*graph), nullptr);
         QCOMPARE(gui::makeGraphWindow(*audio), nullptr);
         QVERIFY(renderGraphs(audio->imageId, 10, 10).isNull());
+    }
+
+    void turnedGraphIsDrawnInItsTurnedFrame()
+    {
+        DataRecord* r = newGraphCommand();
+        QVERIFY(r);
+        const QColor white(Qt::white);
+        const QImage straight = renderGraphs(r->imageId, 200, 200);
+        QCOMPARE(straight.pixelColor(100, 5), white);
+        QVERIFY(straight.pixelColor(12, 12) != white);
+        // On its corner, the frame passes the middle of the window's top edge and leaves
+        // the window's corners.
+        QCOMPARE(dozDataGraphSetOrientation(r->imageId, "graph", 45), 1);
+        const QImage turned = renderGraphs(r->imageId, 200, 200);
+        QVERIFY(turned.pixelColor(100, 5) != white);
+        QCOMPARE(turned.pixelColor(12, 12), white);
+        QCOMPARE(dozDataGraphSetOrientation(r->imageId, "graph", 0), 1);
+        QVERIFY(renderGraphs(r->imageId, 200, 200) == straight);
     }
 
     void waveformColumnsHoldTheExtremesOfTheirSamples()
